The layout tests use a made-up font in which a glyph's width never depends on its character. A layout that measured every character as if it were the same one would therefore pass, although real fonts give characters different widths. We want the test font to be able to make chosen characters twice as wide. Line breaking, best fit and alignment should then be checked with such text, including a wide character that takes more than one byte in UTF-8. The present cases must keep their expectations, and the new ones must stay easy to work out by hand.

The fake font `Monospace` returns `size / 2` from `Advance` and leaves the `char32_t` parameter unnamed. Its comment says so openly: widths depend only on how many characters were decoded. That makes expected values easy to calculate, but it also means that a line's width is just a character count multiplied by a constant.

The consequence is a blind spot. `GlyphMetrics::Advance` takes a code point because real fonts need one, yet with this font nothing depends on which code point arrives. If `Lay` passed the previous character, a fixed character or a raw byte value in place of the decoded one, `Monospace` would give the same answer. I have no reason to think `Lay` does any of that, but the tests ought to notice if it ever did.

The smallest remedy is to let the font treat a few characters differently. I give `Monospace` a public member `wide`, a `std::u32string_view` listing the characters that advance by the full size instead of half of it. Real monospaced fonts do the same with East Asian characters, so the class name still fits. The view is empty by default, and `find` on an empty view returns `npos`, so a plain `Monospace m;` still yields `size / 2` for any character.

I considered a second `GlyphMetrics` class with a table of proportional widths. It would look more like a real font, but each expected value would then need a table lookup, and the point of this font is that widths can be worked out by hand. With only two widths, the arithmetic stays a count in which a wide character counts twice. A plain member also suits the table-driven tests, because each case can name its wide characters and the loop can assign them just before calling `Lay`.

For line breaking I add a test of its own that checks both the line strings and their widths. At font size 20 a normal glyph is 10 units wide and a wide one is 20. Take "harvest the field" in a width of 110. With the present font, "harvest the" is 11 glyphs, or exactly 110 units, so the lines are "harvest the" and "field". With `v` wide, "harvest the" needs 120 units, so the break moves to give "harvest" at 80 units and "the field" at 90. Widening the rectangle to 120 brings the first arrangement back, which pins the exact limit with a wide character on the line.

Breaking inside a word needs a case too. "combine" in a width of 30 with `m` wide cannot hold "com", which would take 40 units. The lines become "co", "mb" and "ine", with widths 20, 30 and 30. The middle line is the useful one, because two characters fill it completely.

The multi-byte case uses "Поле готово" with the Cyrillic о, U+043E, as the wide character. In a width of 65 the first word takes 50 units. The second would take 90, so it splits into "гото" at 60 and "во" at 30. After the first word and a space, even one more letter would reach 70, so the expectation does not depend on whether a long word may start on a partly filled line. I write the wide character as the escape `\u043e`, because it looks just like a Latin o and a reader could easily mistake one for the other.

Best fit multiplies the same widths by a varying size, so it deserves its own cases. "Level complete" in a 200 by 30 rectangle gives size 28 today, since 14 glyphs of 14 units make 196. With `m` wide, the text counts as 15 half-size glyphs. Size 27 would need 202.5 units on one line, and two lines would be too tall, so the answer becomes 26 at 195 units. A second case, 300 by 100 with `m` and `p` wide, needs 320 units at size 40 and therefore takes two lines, whereas the unwidened text would fit on one line at 280.

In the alignment test, centred and right-aligned lines depend directly on the measured width. With `G` wide, "Gold" is 50 units instead of 40, so its centred start moves from -20 to -25 while "XP" stays at -10. With `P` wide in the lower right, "XP" is 30 units and starts at 70 instead of 80, while "Gold" stays at 60. Widening one line at a time also shows that each line is placed by its own width. The heights do not change, because `LineHeight` still returns the size.

A few details follow from this. The comments that call every glyph half the size wide, or that give fixed widths for the sample text, have to allow for wide characters. Some cases now share a rectangle or an anchor, so the trace messages also print how many characters are wide, which tells a failing case apart from its plain counterpart. The widths in the new breaking test are sums of 10 and 20, which `float` holds exactly, so comparing vectors with `EXPECT_EQ` is safe there.

@@ -1,8 +1,8 @@
 /*
  * Tests line breaking, size fitting, alignment and UTF-8 decoding with a made-up font whose widths
- * can be worked out by hand. Lay takes text, metrics, a rectangle and settings and returns lines
- * as byte ranges into the text, which Lines turns back into strings for comparison. No real font
- * or UI object is involved.
+ * can be worked out by hand, and in which a test can make chosen characters double width. Lay takes
+ * text, metrics, a rectangle and settings and returns lines as byte ranges into the text, which
+ * Lines turns back into strings for comparison. No real font or UI object is involved.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,11 +13,16 @@
 namespace furrow {
 namespace {
 
-// Every glyph is half the size wide, lines are the size tall.
+// Glyphs are half the size wide, or the full size if listed in wide; lines are the size tall.
 class Monospace : public GlyphMetrics {
 public:
-    // The character is ignored, so widths depend only on how many characters were decoded.
-    float Advance(char32_t, float size) const override { return size / 2; }
+    // Characters of double width, as East Asian ones are in monospaced fonts. While this is empty,
+    // widths depend only on how many characters were decoded.
+    std::u32string_view wide;
+
+    float Advance(char32_t codepoint, float size) const override {
+        return wide.find(codepoint) == std::u32string_view::npos ? size / 2 : size;
+    }
     float LineHeight(float size) const override { return size; }
 };
 
@@ -60,16 +65,19 @@
 }
 
 TEST(TextLayout, BestFitTakesTheLargestSizeThatFits) {
-    // "Level complete" is 14 glyphs of size / 2; its longest word has 8.
+    // "Level complete" is 14 glyphs of size / 2; its longest word has 8. A wide one counts twice.
     struct Case {
         Rect rect;
         float size;
         std::size_t lines;
+        const char32_t* wide = U"";
     } cases[] = {
         {{0, 0, 400, 100}, 40, 1},
         {{0, 0, 200, 100}, 40, 2}, // too wide for one line at 40, but two fit
         {{0, 0, 200, 30}, 28, 1},  // two lines would need to be 15 or less
         {{0, 0, 30, 20}, 10, 3},   // nothing fits: the smallest size
+        {{0, 0, 200, 30}, 26, 1, U"m"},   // 195 wide at 26, 202.5 at 27
+        {{0, 0, 300, 100}, 40, 2, U"mp"}, // 320 on one line, 280 without the wide letters
     };
     Monospace m;
     TextSettings s;
@@ -77,7 +85,9 @@
     s.minSize = 10;
     s.maxSize = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rect.width << "x" << c.rect.height);
+        m.wide = c.wide;
+        SCOPED_TRACE(::testing::Message() << c.rect.width << "x" << c.rect.height << ", "
+                                          << m.wide.size() << " wide");
         TextBlock b = TextLayout::Lay("Level complete", m, c.rect, s);
         EXPECT_EQ(b.size, c.size);
         EXPECT_EQ(b.lines.size(), c.lines);
@@ -93,16 +103,22 @@
     struct Case {
         TextAnchor anchor;
         float x0, top0, x1;
+        const char32_t* wide = U"";
     } cases[] = {
         {TextAnchor::UpperLeft, -100, 50, -100},
         {TextAnchor::MiddleCenter, -20, 20, -10},
         {TextAnchor::LowerRight, 60, -10, 80},
+        {TextAnchor::MiddleCenter, -25, 20, -10, U"G"}, // "Gold" is 50 wide
+        {TextAnchor::LowerRight, 60, -10, 70, U"P"},    // "XP" is 30 wide
     };
     for (const Case& c : cases) {
         s.alignment = c.anchor;
-        TextBlock b = TextLayout::Lay("Gold\nXP", m, r, s); // 40 and 20 wide, two 20-high lines
+        m.wide = c.wide;
+        // Two 20-high lines, 40 and 20 wide plus 10 for a wide letter.
+        TextBlock b = TextLayout::Lay("Gold\nXP", m, r, s);
         ASSERT_EQ(b.lines.size(), 2u);
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.anchor) << ", " << m.wide.size()
+                                          << " wide");
         EXPECT_FLOAT_EQ(b.lines[0].x, c.x0);
         EXPECT_FLOAT_EQ(b.lines[0].baselineTop, c.top0);
         EXPECT_FLOAT_EQ(b.lines[1].x, c.x1);
@@ -131,5 +147,36 @@
     EXPECT_FLOAT_EQ(b.lines[1].width, 60);
 }
 
+TEST(TextLayout, BreaksByTheWidthOfEachCharacter) {
+    struct Case {
+        const char* text;
+        const char32_t* wide;
+        float width;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+    } cases[] = {
+        {"harvest the field", U"", 110, {"harvest the", "field"}, {110, 50}},
+        {"harvest the field", U"v", 110, {"harvest", "the field"}, {80, 90}},
+        {"harvest the field", U"v", 120, {"harvest the", "field"}, {120, 50}},
+        {"combine", U"m", 30, {"co", "mb", "ine"}, {20, 30, 30}},
+        // The Cyrillic o, two bytes long in the text.
+        {"Поле готово", U"\u043e", 65, {"Поле", "гото", "во"}, {50, 60, 30}},
+    };
+    Monospace m;
+    TextSettings s;
+    s.fontSize = 20; // 10 units a glyph, 20 for a wide one
+    for (const Case& c : cases) {
+        m.wide = c.wide;
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.width << ", "
+                                          << m.wide.size() << " wide");
+        TextBlock b = TextLayout::Lay(c.text, m, Rect{0, 0, c.width, 500}, s);
+        EXPECT_EQ(Lines(c.text, b), c.lines);
+        std::vector<float> widths;
+        for (const TextLine& l : b.lines)
+            widths.push_back(l.width);
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
 } // namespace
 } // namespace furrow
